Four of the AVL tree tests ignore the result of the inserts that build their tree. If one fails, the test runs on with the wrong keys and reports some later mismatch, or crashes, instead of saying which key was refused. Such a setup failure should stop the test and name the key.

The failure results that the tree interface promises also need firmer coverage. A lookup or deletion that finds nothing should be shown to leave the output, the stored keys and the release function untouched, and the balance check should be shown to return 0 for a wrong balance code at the root.

The inserts that build the trees in the nearest-key, walk, printing and broken-rank tests are bare calls to `avl_insert`, so their results are thrown away. The header says that `avl_insert` returns 0, or -1 with the tree unchanged when memory runs out. A refused key therefore leaves a smaller tree behind, and nothing at that point in the test says so.

The cost shows up in what a failing run prints. Take the nearest-key test, which inserts 10, 20, 30, 30 and 30, and suppose that the last insert returns -1. Under the present lines the tree holds four keys. The expectations that follow directly still pass, because nothing is at most 5 and the greatest key not after 99 is still 30. The problem can only surface further on, as a wrong index or span, and the reader has to work back to the insert.

The broken-rank test is worse off. It inserts 1 to 3 and then calls `AVL_SET_RANK` on `g.tree->root->right`. If no insert succeeds, that pointer is probably null, since it is where the real root hangs, and the macro writes through it. The test program would then crash with no message about the insert at all.

The smallest remedy is to wrap each call in `ASSERT_EQ(0, ...)` inside its loop. That does stop the test, but the message shows only the expression `K(k)` and the result, not which key of the loop was being inserted. A `SCOPED_TRACE` in each loop would supply the key, at the price of repeating the same scaffolding four times. I prefer one helper, `insert_all`, which takes the keys in order and returns a `testing::AssertionResult`, so that the message is composed in one place.

With the helper, the same refused fifth key gives "inserting key 30 at position 4 returned -1", and `ASSERT_TRUE` ends the test there. The position matters because 30 occurs three times in that list, so the key alone would not identify the call. Positions count from zero, like the tree's own indexes. The helper stops at the first refusal, since inserting the remaining keys would only blur the picture.

I also want the helper to compare `tree->length` before and after each insert. The header describes that field as the number of keys and allows equal keys to be stored more than once, so each successful insert must raise it by one. If an insert returned 0 but dropped a duplicate, the result alone would not reveal it. For the fifth key above, the message would then be "inserting key 30 at position 4 left the length at 4".

The helper has to return its result rather than assert inside itself. A fatal assertion in a helper function leaves only that function, and the calling test would carry on with the incomplete tree, which is the very thing I am trying to prevent. With `ASSERT_TRUE` written in the test body, the test itself returns, and `tree_guard` still frees the tree. In the printing test, both insert calls stand outside the stretches where standard output is captured, so an early return there leaves no capture open.

The callers keep their keys and their insertion order, because the expectations depend on both. The walk test still gets 1 to 5, and the printing test still gets M, K and P, followed by L in a separate call. The character constants convert to `intptr_t` inside a braced list without narrowing, as their values are known at compile time. A `std::vector<intptr_t>` parameter therefore accepts them as well as the plain integers.

The second half of the work concerns calls that are meant to fail. The header promises that `avl_get_by_key` and `avl_get_by_index` return -1 with nothing stored, and that `avl_delete` returns -1 when there is no equal key. A useful test has to start with an output that a wrong store would change, so `found` points at a separate `marker` item. It must still point there after all the refused lookups. A null starting value would miss an implementation that clears the output on failure, which is what the nearest-key lookups are documented to do.

I cover an empty tree first and then one holding 10, 20 and 30. Looking up 20 in the empty tree gives -1, and so does index 0. The absent values 5, 15 and 35 fall before the first key, between two keys and after the last, so the search runs off the tree in different places. The deletions pass `record_release`, because a release function called for a refused deletion would let a caller free a key that the tree still holds. Afterwards `released` must be empty, the length must be 3 and `verify_output` must return an empty string. The items are declared before the guard, so they outlive the tree that stores their addresses.

The last case is `avl_check_balance`, which the header says returns the subtree's height, or 0 when a balance code is wrong. Inserting 2, 1 and 3 gives a root with one child on each side, whose correct code is 0 and whose height is 2. Setting the code to -1 or 1 must make the check return 0, and setting it back must bring 2 again. I place the wrong code at the root and call the check there, as the header does not spell out what an ancestor of a faulty node returns. The rank shares the same word as the code, so the test also confirms that the rank is still 2.

I do not pin down any message that `avl_verify` may print for a wrong balance code. The header promises a report of what is wrong but gives no wording, and a guessed text would make the test brittle. The return value of `avl_check_balance` is documented, so that is what the test relies on. Everything here stays within the tests, and the tree's own behaviour does not change.

@@ -60,6 +60,24 @@
       },
       &keys);
   return keys;
+}
+
+// Inserts the keys in the order given and stops at the first one that goes wrong, so a failed setup
+// names the key instead of surfacing in a later expectation. It returns the outcome because an
+// ASSERT in here would leave only this function, not the test.
+testing::AssertionResult insert_all(avl_tree* tree, const std::vector<intptr_t>& keys) {
+  for (size_t i = 0; i < keys.size(); i++) {
+    unsigned long before = tree->length;
+    int result = avl_insert(tree, K(keys[i]));
+    if (result != 0)
+      return testing::AssertionFailure()
+             << "inserting key " << keys[i] << " at position " << i << " returned " << result;
+    // Equal keys are stored again, so every insert has to count.
+    if (tree->length != before + 1)
+      return testing::AssertionFailure() << "inserting key " << keys[i] << " at position " << i
+                                         << " left the length at " << tree->length;
+  }
+  return testing::AssertionSuccess();
 }
 
 // avl_verify reports problems on standard error only.
@@ -286,7 +304,7 @@
 
   // The indexes become 10 at 0, 20 at 1 and 30 at 2 to 4, so the span of 30 is 2 to 5 and that of
   // 20 through 30 is 1 to 5.
-  for (intptr_t k : {10, 20, 30, 30, 30}) avl_insert(g.tree, K(k));
+  ASSERT_TRUE(insert_all(g.tree, {10, 20, 30, 30, 30}));
   EXPECT_EQ(-1, avl_get_at_most(g.tree, K(5), &found));
   EXPECT_EQ(nullptr, found);
   EXPECT_EQ(0, avl_get_at_most(g.tree, K(99), &found));
@@ -331,7 +349,7 @@
 
 TEST(AvlTest, WalksStopAtTheFirstNonZeroResult) {
   tree_guard g(avl_tree_new(compare_ints, nullptr));
-  for (intptr_t k = 1; k <= 5; k++) avl_insert(g.tree, K(k));
+  ASSERT_TRUE(insert_all(g.tree, {1, 2, 3, 4, 5}));
   int calls = 0;
   // The in-order walk hands back the callback's own non-zero result. Keys 1 and 2 return 0 and key
   // 3 returns 7, so there are three calls.
@@ -385,7 +403,7 @@
   EXPECT_EQ("<empty tree>\n", testing::internal::GetCapturedStdout());
   // M goes in first and stays on top. The right subtree is printed above its parent and the left
   // below, and the number is the rank: 2 for M, with K before it.
-  for (char c : {'M', 'K', 'P'}) avl_insert(g.tree, K(c));
+  ASSERT_TRUE(insert_all(g.tree, {'M', 'K', 'P'}));
   testing::internal::CaptureStdout();
   avl_print_tree(g.tree, letter_printer);
   EXPECT_EQ(
@@ -395,7 +413,7 @@
       testing::internal::GetCapturedStdout());
   // One level deeper: a connector stands under the parent's "|" where the
   // path turns.
-  avl_insert(g.tree, K('L'));
+  ASSERT_TRUE(insert_all(g.tree, {'L'}));
   testing::internal::CaptureStdout();
   avl_print_tree(g.tree, letter_printer);
   // L lands to the right of K. Both M and K now lean towards their deeper side, shown by the
@@ -412,9 +430,52 @@
   EXPECT_NE(std::string::npos, pointers.find("0x4d"));  // 'M' as a pointer
 }
 
+TEST(AvlTest, RefusedLookupsAndDeletionsTouchNothing) {
+  released.clear();
+  std::vector<item> items = {{10, 0}, {20, 1}, {30, 2}};
+  tree_guard g(avl_tree_new(compare_items, nullptr));
+  // Not null, so that a call which clears its output on failure is caught as well.
+  item marker = {0, -1};
+  void* found = &marker;
+  item twenty = {20, -1};
+  EXPECT_EQ(-1, avl_get_by_key(g.tree, &twenty, &found));
+  EXPECT_EQ(-1, avl_get_by_index(g.tree, 0, &found));
+  EXPECT_EQ(-1, avl_delete(g.tree, &twenty, record_release));
+  EXPECT_EQ(&marker, found);
+
+  for (auto& i : items) ASSERT_EQ(0, avl_insert(g.tree, &i));
+  // Before the first key, between two keys and after the last.
+  for (int value : {5, 15, 35}) {
+    SCOPED_TRACE(value);
+    item absent = {value, -1};
+    EXPECT_EQ(-1, avl_get_by_key(g.tree, &absent, &found));
+    EXPECT_EQ(&marker, found);
+    EXPECT_EQ(-1, avl_delete(g.tree, &absent, record_release));
+  }
+  EXPECT_TRUE(released.empty());
+  EXPECT_EQ(3u, g.tree->length);
+  EXPECT_EQ("", verify_output(g.tree));
+}
+
+TEST(AvlTest, BalanceCheckReturnsZeroForAWrongCode) {
+  tree_guard g(avl_tree_new(compare_ints, nullptr));
+  ASSERT_TRUE(insert_all(g.tree, {2, 1, 3}));
+  avl_node* root = g.tree->root->right;
+  ASSERT_EQ(2, avl_check_balance(root));
+  // One child on each side makes 0 the only right code.
+  for (int wrong : {-1, 1}) {
+    SCOPED_TRACE(wrong);
+    AVL_SET_BALANCE(root, wrong);
+    EXPECT_EQ(0, avl_check_balance(root));
+  }
+  AVL_SET_BALANCE(root, 0);
+  EXPECT_EQ(2, avl_check_balance(root));
+  EXPECT_EQ(2u, AVL_GET_RANK(root));  // shares a word with the code
+}
+
 TEST(AvlTest, VerifyReportsABrokenRank) {
   tree_guard g(avl_tree_new(compare_ints, nullptr));
-  for (intptr_t k = 1; k <= 3; k++) avl_insert(g.tree, K(k));
+  ASSERT_TRUE(insert_all(g.tree, {1, 2, 3}));
   // The true rank is 2, for key 1 and the node itself. Setting it back must silence the check
   // again.
   AVL_SET_RANK(g.tree->root->right, 3);
